A refused confirmation must leave the system table exactly as it was, but the tests for both refusals, no odds chosen and more than 20,000 bets, check only a few fields. A leftover schedule number, or a code taken from another match despite a refusal over the limit, would go unnoticed. Make these tests catch any change to the stored odds, codes or schedule numbers, and cover empty odds too.

The header says that `EsitoConferma::quota_vuota` and `EsitoConferma::oltre_20000` both mean that nothing was written. The present checks cover only part of that. After the refusal for missing odds, they read the code of match 1 and the event count of match 3. After the refusal over the limit, they read the event count of match 5, require that its code is not "0005", and check the total of 20000 bets. The comment there says that the whole entry is withdrawn, yet the schedule number "1" passed in the same call is not checked.

Suppose `conferma` withdraws the odds and the code of match 5 but leaves "1" in its `palinsesto`. Under the present lines, `eventi()` is 2, the code differs from "0005" and the total is 20000, so everything passes. Under the new lines, the record read before the call has an empty `palinsesto` and the one read afterwards has "1", so the comparison fails and names match 5. A second gap concerns the list of matches to free. The over-limit call passes none, so a version that frees match 1 first and then refuses the pick would also pass today. In the new case, match 1 holds "0005" with "1" before the call, and finding "..." there afterwards is a failure.

I could add a `palinsesto` check beside each existing one, but that still watches only the matches I think of. Reading `partite()` before and after the refusal covers every record. `SceltePartita` declares no equality operator, and the header is not part of this work, so a small helper in the test's anonymous namespace compares the fields that a confirmation writes: the odds of each event code, `codice_partita` and `palinsesto`. Comparing the odds one code at a time lets a failure name the match and the event. I leave out the team names, because `conferma` is documented to write only odds, codes and schedule numbers.

The header also treats empty odds like "------", so the missing-odds case runs with both texts against the same snapshot. In the over-limit test, match 1 must receive its code before the second refusal. Its event 3 is already picked, so that confirmation changes an existing pick and the total stays at 20000. The closing lines of the test rely on the same rule when they set match 1 to "3,00". I keep the first refusal without a list and take a new snapshot for the second, because giving match 1 its code is a legitimate write.

The explicit checks stay beside the snapshots, since they show directly which values matter. The one on match 5 becomes an exact "...", which is what a confirmation with "------" stores; its picks are probably made that way by `scegli`. The helper uses `ASSERT_EQ` on the sizes, so a missing record ends the comparison before any index goes out of range. No program code changes, and the expectations follow from the documented behaviour of `conferma`.

@@ -23,6 +23,19 @@
         for (int c = 0; c < e; ++c) v[std::size_t(i)].quote[std::size_t(c)] = QStringLiteral("2,00");
     }
     return v;
+}
+
+// Checks that no match's odds, code or schedule number changed between two readings of the table.
+void attendi_invariata(const std::vector<SceltePartita>& dopo, const std::vector<SceltePartita>& prima) {
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (std::size_t i = 0; i < prima.size(); ++i) {
+        const int m = prima[i].ordine;
+        EXPECT_EQ(dopo[i].ordine, m);
+        EXPECT_EQ(dopo[i].codice_partita, prima[i].codice_partita) << "partita " << m;
+        EXPECT_EQ(dopo[i].palinsesto, prima[i].palinsesto) << "partita " << m;
+        for (int c = primo_evento; c <= ultimo_evento; ++c)
+            EXPECT_EQ(dopo[i].quota(c), prima[i].quota(c)) << "partita " << m << ", evento " << c;
+    }
 }
 
 } // namespace
@@ -158,7 +171,11 @@
     EXPECT_TRUE(sel.codice_occupato(3, "------", "7").empty());
 
     // Yes to the question, then no odds: nothing is written, the other match keeps its code.
-    EXPECT_EQ(sel.conferma(3, 3, "------", "0012", "7", {1}), EsitoConferma::quota_vuota);
+    const auto prima = sel.partite();
+    for (const char* vuota : {"------", ""}) {
+        EXPECT_EQ(sel.conferma(3, 3, QString::fromUtf8(vuota), "0012", "7", {1}), EsitoConferma::quota_vuota) << vuota;
+        attendi_invariata(sel.partite(), prima);
+    }
     EXPECT_EQ(sel.partita(1)->codice_partita, "0012");
     EXPECT_EQ(sel.partita(3)->eventi(), 0);
 
@@ -180,10 +197,19 @@
     EXPECT_EQ(conta(sel.partite()).scommesse, 20000u);
     // A third event on match 5 would make 30000 bets. The whole entry is withdrawn, so the code
     // "0005" must not stay behind either.
+    auto prima = sel.partite();
     EXPECT_EQ(sel.conferma(5, 5, "2,00", "0005", "1"), EsitoConferma::oltre_20000);
+    attendi_invariata(sel.partite(), prima);
     const auto cinque = sel.partita(5);
     EXPECT_EQ(cinque->eventi(), 2);
-    EXPECT_TRUE(cinque->codice_partita != "0005");
+    EXPECT_EQ(cinque->codice_partita, "...");
+    // The same pick with a code to be taken from match 1: refused, so match 1 keeps it.
+    ASSERT_EQ(sel.conferma(1, 3, "2,00", "0005", "1"), EsitoConferma::scritta);
+    prima = sel.partite();
+    EXPECT_EQ(sel.conferma(5, 5, "2,00", "0005", "1", {1}), EsitoConferma::oltre_20000);
+    attendi_invariata(sel.partite(), prima);
+    EXPECT_EQ(sel.partita(1)->codice_partita, "0005");
+    EXPECT_EQ(sel.partita(1)->palinsesto, "1");
     EXPECT_EQ(conta(sel.partite()).scommesse, 20000u);
     // Another match's existing pick can still be changed.
     EXPECT_EQ(sel.conferma(1, 3, "3,00", "------", ""), EsitoConferma::scritta);
